The gcf predict benchmark only measures one problem: a 100 x 100 grid, 300 samples and 30 candidates per covariate. Nobody can see how time and memory grow without editing the source. Let the command line set these with `--side N`, `--samples N` and `--candidates N`, in any combination with `--threads N`, and have the BENCH lines state the size measured. A run without options must measure what it does today. Arguments that make no sense, ignored today, should stop the program with exit status 2 and an explanation. If a run fails, its message must survive redirected output.

The problem size is fixed in several places at once. `kSide` and `kSamples` are constants, the candidate loop in `make_grid` counts to a literal 30, and the three `velmor::bench::report` calls carry the literal text "10000x300x93". Measuring a larger grid therefore means changing a constant, rebuilding, and remembering to correct a string in three calls. If that last step is forgotten, the BENCH lines describe a problem that was not the one measured.

The argument handling adds a second weakness. `main` reads an option only when `argc == 3` and the first argument is `--threads`, and it ignores everything else without a word. Suppose someone runs the program with `--threads 4 --side 200`. Then `argc` is 5, the condition is false, and the program measures 1 and 8 threads as if no argument had been given. Once there are more options, that silence would be misleading.

I want the three dimensions of the size text to be the three things a caller can set. The text is cells, samples and variables, where 93 is the 3 covariates plus 3 times 30 candidates. A small struct, `ProblemSize`, can hold the side, the samples and the candidates per covariate, with today's values as its defaults. It also builds the size text, so the label cannot drift away from the data.

Passing that struct to `make_grid`, `make_samples` and `run_case` is better than turning the constants into mutable globals. `run_case` already takes `threads` as an argument, and a parameter shows in each signature that the data depend on the size. Separate int parameters would also work. However, three neighbouring ints are easy to swap in a call, and the label would still need all three of them.

I choose the side of the grid as the option and not the number of cells. The loops in `make_grid` run over a square, and `make_samples` recovers a cell's row and column by dividing by the side. A free cell count would have to be rounded to a square or need a second dimension. With a side, every accepted value gives exactly one grid, and the label still shows the cell count that readers of the BENCH lines know.

Without options nothing in the measurement moves. The defaults give 100 times 100 cells, 300 samples and 30 candidates. The generator in `make_samples` is still seeded with 5 and shuffles the same 10 000 indices, so the sampled cells are the same ones. The size text comes out as 10000, 300 and 3 times 31, which is again "10000x300x93". Anything that matches results by that text should therefore keep working.

A concrete run shows the difference. With `--threads 4 --side 200 --samples 600`, the present code sees an `argc` of 7, falls back to 1 and 8 threads, and labels the results "10000x300x93". With the new parsing, `thread_counts` holds only 4, the grid has 40 000 cells, 600 of them are sampled, and the label reads "40000x600x93". With `--candidates 10` alone, both default thread counts run and the label is "10000x300x33", because 3 times 11 is 33.

Samples must lie on distinct cells, because `make_samples` takes the first entries of a shuffled list of all cells. Asking for more samples than there are cells would read past the end of that list. The check belongs after all the options are read, because `--samples` may come before `--side`. It also catches `--side 10` on its own, where the default 300 samples do not fit on 100 cells. That case has to stop with a message, because quietly lowering the sample count would measure something nobody asked for.

The side also needs an upper limit, because the cell count is an int and the square of a large side overflows it. I take 2000, which gives 4 000 000 cells and is far below the overflow. At that size one candidate column of doubles takes 32 MB, so the default 90 candidate columns need about 2.9 GB. Candidates per covariate are limited to 1000. These limits catch slips of the keyboard and the overflow, but they do not promise that every combination fits in memory.

For `--threads` I keep the whole range of int. `velmor_options` defines 0 or less as automatic, so `--threads 0` and negative values are legitimate today and must remain so. What changes is text that is not a number: `std::atoi` turns it into 0, which silently means automatic. I read numbers with `std::strtol` and require that the whole argument is consumed and fits an int. `--threads abc` is then refused instead of measuring an unintended thread count.

Any unknown name, missing value or value out of range gets one message on stderr with the usage line, and `main` returns 2. Status 1 already means that a child process failed, so a separate value lets a script tell a mistyped command from a failed run. An argument that used to be ignored now ends the program, so any script that passes stray arguments would notice. I expect none does, but that has to be checked in the script that runs the benchmarks.

Variable sizes also make a refusal by the method more likely. The parameters keep `blockSize` at 100 and the coordinates advance by 10 per cell, so a very small grid spans only a few blocks, and the method may probably reject it. I do not want to guess its rules in the benchmark. The method should say what it does not accept, and `run_case` returning false already leads to a failed child and exit status 1.

That path has a flaw which matters more now. The lambda calls `_exit(1)` directly, and `_exit` does not flush stdio. On a terminal, stdout is normally line buffered and a complete line gets through, but with stdout going to a file or pipe, whatever `run_case` printed is lost. In the child, `in_child` flushes only after the body returns normally. Calling `std::fflush(stdout)` just before `_exit(1)` keeps the explanation, and successful runs are unaffected.

A check of this work should first pin down the run without options: thread counts 1 and 8, and the unchanged size text in every BENCH line. Next come the options in both orders, for example `--samples 600 --side 200` and the reverse, which must give the same label. The boundaries deserve a look too: `--side 10 --samples 100` passes the option check, while 101 samples on that grid exit with 2. Finally, `--side`, `--side 0`, `--side 2001` and `--side 20x` should all print the usage line and start no measurement.

@@ -5,8 +5,12 @@
 // of its own so that its peak memory is its own. The selection ends with the
 // first "Selecting variables" record at 0.85 and the fits with
 // "Cross-validation", so the two stages are timed from the progress records;
-// the total covers the whole step with its tables and documents. Give
-// --threads N to measure one thread count.
+// the total covers the whole step with its tables and documents. These sizes
+// and thread counts are the defaults; the options, in any order, change them:
+//   --threads N     measure one thread count (0 or less: automatic)
+//   --side N        a grid of N x N cells
+//   --samples N     samples, at most one for each cell
+//   --candidates N  candidates of each covariate
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,8 +31,24 @@
 
 using velmor::Column;
 using Clock = std::chrono::steady_clock;
-constexpr int kSide = 100;  // 10 000 cells
-constexpr int kSamples = 300;
+constexpr int kMaxSide = 2000;  // 4 000 000 cells, well inside an int
+constexpr int kMaxCandidates = 1000;
+
+// The size of the measured problem; the defaults are what a run without
+// options measures.
+struct ProblemSize {
+  int side = 100;       // cells along each edge of the square grid
+  int samples = 300;    // on distinct cells, so never more than cells()
+  int candidates = 30;  // of each of the three covariates
+
+  int cells() const { return side * side; }
+  // The size text of the BENCH lines: cells, samples, and the covariates
+  // together with their candidates.
+  std::string text() const {
+    return std::to_string(cells()) + "x" + std::to_string(samples) + "x" + std::to_string(3 * (1 + candidates));
+  }
+};
+
 const char* const kCovariates[] = {"elev", "rain", "soil"};
 
 double covariate(int c, double x, double y) {
@@ -39,20 +59,20 @@
   }
 }
 
-velmor::TableBuffer make_grid(std::vector<std::string>& candidates) {
+velmor::TableBuffer make_grid(const ProblemSize& size, std::vector<std::string>& candidates) {
   std::vector<double> gx, gy;
   std::vector<std::vector<double>> cov(3);
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) {
+  for (int j = 0; j < size.side; ++j)
+    for (int i = 0; i < size.side; ++i) {
       gx.push_back(i * 10.0);
       gy.push_back(j * 10.0);
       for (int c = 0; c < 3; ++c) cov[c].push_back(covariate(c, i, j));
     }
   std::vector<Column> cols = {Column::doubles(".x", gx), Column::doubles(".y", gy)};
   for (int c = 0; c < 3; ++c) cols.push_back(Column::doubles(kCovariates[c], cov[c]));
-  // Thirty smooth transforms of each covariate, named as the field step names them.
+  // Smooth transforms of each covariate, named as the field step names them.
   for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < size.candidates; ++k) {
       const std::string name = std::string(kCovariates[c]) + (k % 2 ? "_D_" : "_P_") + "v" + std::to_string(k);
       std::vector<double> v(gx.size());
       for (std::size_t r = 0; r < v.size(); ++r)
@@ -64,15 +84,15 @@
 }
 
 // Samples on distinct cells, so that every record is one sampled cell.
-velmor::TableBuffer make_samples() {
+velmor::TableBuffer make_samples(const ProblemSize& size) {
   std::mt19937_64 rng(5);
-  std::vector<int> cells(kSide * kSide);
+  std::vector<int> cells(size.cells());
   std::iota(cells.begin(), cells.end(), 0);
   std::shuffle(cells.begin(), cells.end(), rng);
   std::normal_distribution<double> noise(0, 1.0);
   std::vector<double> x, y, z;
-  for (int s = 0; s < kSamples; ++s) {
-    const int i = cells[s] % kSide, j = cells[s] / kSide;
+  for (int s = 0; s < size.samples; ++s) {
+    const int i = cells[s] % size.side, j = cells[s] / size.side;
     x.push_back(i * 10.0);
     y.push_back(j * 10.0);
     z.push_back(covariate(0, i, j) * 0.3 + std::sin(covariate(1, i, j) / 7) * 5 + noise(rng));
@@ -101,10 +121,10 @@
   return s + "]";
 }
 
-bool run_case(int threads) {
+bool run_case(int threads, const ProblemSize& size) {
   std::vector<std::string> candidates;
-  const velmor::TableBuffer grid = make_grid(candidates);
-  const velmor::TableBuffer samples = make_samples();
+  const velmor::TableBuffer grid = make_grid(size, candidates);
+  const velmor::TableBuffer samples = make_samples(size);
   const velmor_table tables[] = {grid.table(), samples.table()};
   const std::string params = R"({"step":"predict","grid":"grid","samples":"samples","y":"z","blockSize":100,)"
                              R"("covariates":["elev","rain","soil"],"candidates":)" +
@@ -122,21 +142,63 @@
   const double fits = std::chrono::duration<double>(marks.fitted - marks.selected).count();
   const double peak = velmor::bench::peak_mib();
   std::printf("%-18s %8d %10.3f %10.3f %10.3f %12.1f\n", "gcf_predict", threads, sel, fits, total, peak);
-  velmor::bench::report("gcf_predict_select", "10000x300x93", threads, sel, peak);
-  velmor::bench::report("gcf_predict_fits", "10000x300x93", threads, fits, peak);
-  velmor::bench::report("gcf_predict_step", "10000x300x93", threads, total, peak);
+  const std::string size_text = size.text();
+  velmor::bench::report("gcf_predict_select", size_text, threads, sel, peak);
+  velmor::bench::report("gcf_predict_fits", size_text, threads, fits, peak);
+  velmor::bench::report("gcf_predict_step", size_text, threads, total, peak);
   return true;
+}
+
+// True when the whole text is a decimal number that fits an int.
+bool read_int(const char* text, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v != static_cast<int>(v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the "--name N" pairs; false, with the reason on stderr, when one is
+// unknown, incomplete or out of range, or the samples outnumber the cells.
+bool read_options(int argc, char** argv, std::vector<int>& thread_counts, ProblemSize& size) {
+  for (int a = 1; a < argc; a += 2) {
+    const std::string name = argv[a];
+    int n = 0;
+    const bool number = a + 1 < argc && read_int(argv[a + 1], n);
+    if (number && name == "--threads") {
+      thread_counts = {n};
+    } else if (number && name == "--side" && n >= 1 && n <= kMaxSide) {
+      size.side = n;
+    } else if (number && name == "--samples" && n >= 1) {
+      size.samples = n;
+    } else if (number && name == "--candidates" && n >= 1 && n <= kMaxCandidates) {
+      size.candidates = n;
+    } else {
+      std::fprintf(stderr,
+                   "bad option or value: %s\n"
+                   "usage: %s [--threads N] [--side 1..%d] [--samples N] [--candidates 1..%d]\n",
+                   argv[a], argv[0], kMaxSide, kMaxCandidates);
+      return false;
+    }
+  }
+  if (size.samples <= size.cells()) return true;
+  std::fprintf(stderr, "%d samples do not fit on %d distinct cells\n", size.samples, size.cells());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> thread_counts = {1, 8};
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) thread_counts = {std::atoi(argv[2])};
+  ProblemSize size;
+  if (!read_options(argc, argv, thread_counts, size)) return 2;
   std::printf("%-18s %8s %10s %10s %10s %12s\n", "kernel", "threads", "select_s", "fits_s", "total_s", "peak_MiB");
   for (int threads : thread_counts) {
     if (!velmor::bench::in_child([&] {
-          if (!run_case(threads)) _exit(1);
+          if (!run_case(threads, size)) {
+            std::fflush(stdout);  // _exit drops what is still buffered
+            _exit(1);
+          }
         }))
       return 1;
   }
